The music tests move the chapter mostly in a few large steps, so a fade, volume blend or silence is checked after one or two updates. In play the music is updated every frame, and a timing mistake that builds up per frame would pass unnoticed. I want the crossfade between tracks, the fade-out on stop, chained volume blends (rising ones too) and the silence before a track's return checked at several frame lengths, with the same outcome at each. The two hand-written loops of sixty frames should use the same way of stepping.

The fixture has one way to move time: Step(dt), which advances the world by dt and then calls UpdateMusic(dt) once. Its comment calls that one frame of the music. When a test passes 2.9f or 1.5f to it, though, the chapter gets a single very long frame. The result is right for that frame, but it says little about how the music behaves when the same time arrives in many short pieces.

The crossfade check shows this well. It steps 2.9 s, expects the old track to be still fading with an audible volume below 0.1, then steps 0.2 s and expects silence. Between the start of the fade and its end, UpdateMusic runs twice. The blend check steps 1.0 s and then 1.5 s, and the saved-track check steps 2.5 s and then 0.75 s. Each of them sees only a couple of updates.

Many plausible mistakes are invisible at that granularity. Suppose the volume were multiplied by 1 - dt / time in each frame instead of being interpolated from a fixed start. For a blend from 0.75 to 0 over 2 s, one step of 1.0 s gives 0.75 * 0.5 = 0.375, which is the expected value. Eight steps of 1/8 s would give about 0.4475. The present check at 1.0 s would accept that mistake, and a check in short frames would not.

So I need a way to say "run the music for this many seconds in frames of this length". I add Run(seconds, frame) to the fixture beside Step. It works out the frame count by rounding seconds / frame to the nearest integer and calls Step(frame) that many times. Step stays as it is, because the tests that want one long frame still have a use for it.

I prefer a count to a loop that subtracts the frame from the remaining seconds. With 1/60 s, which has no exact float value, such a loop could take an extra tiny step at the end. Rounding gives exactly 60 for one second at 1/60 s. The price is that the time has to be a whole number of frames, so the comment on Run says so, and I choose the times in the new tests accordingly.

The frame lengths are 1/64, 1/32 and 1/8 s. All three are powers of two, so their sums are exact in a float, and a second made of 64 frames is exactly 1.0f. That matters for the elapsed blend time, which I want to compare with EXPECT_EQ rather than with a tolerance. Something like 1/60 s would bring rounding noise into checks that are about logic. The two short lengths are near ordinary frame rates, and the long one stands for a slow machine.

The first new test covers fades. It plays kOtherTrack for a second, switches to kTrack, and runs 2.875 s, which is 184 frames at 1/64 s and 23 frames at 1/8 s. The old track must still be sounding, with an audible volume below the same 0.1 bound as before. On a linear fade over 3 s about 0.042 of the volume is left at that point. After another 0.5 s the old track must be gone while kTrack still plays, which also confirms that the switch really leaves the new track audible.

The same test then stops kTrack with a fade of 0.5 s and expects it to sound at 0.375 s and to be silent at 0.625 s. I keep the margins around each end at least one frame of the longest length, so the checks do not depend on whether a fade ends exactly on a frame boundary or just after it. Each round finishes with StopAll, as the existing crossfade test does, so the next frame length starts from silence.

The second test covers blends, as a table of four legs that follow one another without a pause. The first goes towards 0.5 over 1 s and is cut off after 0.5 s at 0.75. The second heads for 0 over 2 s and is cut off at 0.375. The third rises to 1.0 over 1 s but runs for 1.25 s, and the fourth goes towards 0.25 over 0.5 s and is read halfway, at 0.625. Every leg checks MusicFrom right after SetMusicVolume, then the elapsed time and the volume.

The third leg is useful for two reasons. It rises, whereas the neighbouring check goes down to zero, and it runs past its end. At 1/64 s the blend has sixteen surplus frames after it is finished, and the elapsed time must still read 1.0f. At 1/8 s there are two surplus frames and the answer must be the same. The fourth leg then has to start from 1.0, which shows that a finished blend hands over its target.

The third test covers the silence before a track returns. It plays kTrack at a blended volume of 0.4, runs 8 s in EM_Level so that the 7.2 s track ends, then sets MusicReplayTime to 3.0f and enters the level with a CHintBack that has work. After 2.875 s nothing may play, and after 0.25 s more the track must sound at 0.4. I set the replay time directly instead of calling Start for every frame length, because starting a chapter repeatedly probably does more than this test wants.

I also let the returned track run for another 8 s and expect it to be silent again. A returned track should end like the first play, and the silence that follows is far longer than 8 s, so it must not come back at once. If some frame restarted the track over and over, this last check would notice, and a single long step could easily hide it. The level mode is set back to EM_Level at the top of each round, so every frame length gets its own entry.

Two places already step in short frames by hand: the idleSecond lambda and the loop before the level.searched check. Both run sixty frames of 1/60 s. They become Run(1.0f, 1.0f / 60.0f), which makes the same sixty calls with the same dt, so their expectations on how often the level is asked keep their meaning. The lambda itself stays, since it is a handy name for that second.

The rest is small. std::lround needs the cmath header, and the comment at the top of the file should say that the timed behaviour is also checked at several frame lengths. No production code moves, since the point is to pin what the chapter already does. If one of these checks fails later, SCOPED_TRACE prints the frame length, and the blend test prints the target too, so the reader sees at once whether short or long frames went wrong.

@@ -1,7 +1,9 @@
 // The chapter's music tracks on the null sound backend: the blend of the volume, the change
-// of track, the stop, and the replay of a track that ended after a long silence.
+// of track, the stop, and the replay of a track that ended after a long silence. What takes
+// time is also checked at several frame lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "EpisodSoundWorld.h"
@@ -15,6 +17,8 @@
 
 using episod_sound_test::kTrack;
 constexpr const wchar_t* kOtherTrack = L"Music_Demo_Theme";
+// Short and long frames in seconds; powers of two, so that their sums are exact.
+constexpr float kFrameLengths[] = {1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 8.0f};
 
 class BaseEpisodMusicTest : public ::testing::Test {
 protected:
@@ -26,6 +30,12 @@
     void Step(float dt) {
         world.Advance(dt);
         episod.UpdateMusic(dt);
+    }
+    // The music for some seconds in equal frames; seconds is a whole number of them.
+    void Run(float seconds, float frame) {
+        const int count = static_cast<int>(std::lround(seconds / frame));
+        for (int i = 0; i < count; ++i)
+            Step(frame);
     }
 
     CEpisodSoundWorld world;
@@ -77,6 +87,31 @@
     }
 }
 
+// A fade sounds up to its time and is gone after it, in however many frames it passes.
+TEST_F(BaseEpisodMusicTest, FadesTakeTheirTimeAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        // The change of track: three seconds.
+        episod.PlayMusic(kOtherTrack, 0);
+        Run(1.0f, frame);
+        episod.PlayMusic(kTrack, 0);
+        Run(2.875f, frame);
+        EXPECT_TRUE(world.Sound().IsPlaying(kOtherTrack)) << "still fading";
+        EXPECT_LT(world.Sound().GetAudibleVolume(kOtherTrack), 0.1f);
+        Run(0.5f, frame);
+        EXPECT_FALSE(world.Sound().IsPlaying(kOtherTrack));
+        EXPECT_TRUE(world.Sound().IsPlaying(kTrack));
+
+        // The stop: the time asked for.
+        episod.StopMusic(0.5f, 0);
+        Run(0.375f, frame);
+        EXPECT_TRUE(world.Sound().IsPlaying(kTrack)) << "still fading";
+        Run(0.25f, frame);
+        EXPECT_FALSE(world.Sound().IsPlaying(kTrack));
+        world.Sound().StopAll();
+    }
+}
+
 TEST_F(BaseEpisodMusicTest, StopMusicFadesTheTrackAndForgetsItWhenAsked) {
     for (const int forget : {0, 1}) {
         SCOPED_TRACE(forget);
@@ -115,6 +150,37 @@
     Step(1.5f);  // the blend's time is never overrun
     EXPECT_EQ(episod.MusicBlendElapsed, 2.0f);
     EXPECT_FLOAT_EQ(world.Sound().GetVolume(kTrack), 0.0f);
+}
+
+// Blends that follow one another, down and up, cut short and run past their end.
+TEST_F(BaseEpisodMusicTest, BlendsReachTheSameVolumesAtEachFrameLength) {
+    struct SLeg {
+        float target;
+        float time;
+        float from;     // the volume reached before
+        float run;      // seconds run before the next leg
+        float elapsed;  // of the blend's time
+        float volume;
+    };
+    const SLeg legs[] = {
+        {0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.75f},
+        {0.0f, 2.0f, 0.75f, 1.0f, 1.0f, 0.375f},
+        {1.0f, 1.0f, 0.375f, 1.25f, 1.0f, 1.0f},
+        {0.25f, 0.5f, 1.0f, 0.25f, 0.25f, 0.625f},
+    };
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        episod.PlayMusic(kTrack, 0);
+        for (const SLeg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "to " << leg.target);
+            episod.SetMusicVolume(leg.target, leg.time);
+            EXPECT_FLOAT_EQ(episod.MusicFrom, leg.from);
+            Run(leg.run, frame);
+            EXPECT_EQ(episod.MusicBlendElapsed, leg.elapsed);
+            EXPECT_FLOAT_EQ(world.Sound().GetVolume(kTrack), leg.volume);
+        }
+        world.Sound().StopAll();
+    }
 }
 
 // A track that ended plays again only when a level is entered with something to do in it,
@@ -176,6 +242,34 @@
     episod.CurrentBack = nullptr;
 }
 
+// The silence before a track returns is counted in seconds, not in frames.
+TEST_F(BaseEpisodMusicTest, TheSilenceTakesItsTimeAtEachFrameLength) {
+    CHintBack wharf(&world.data.core, L"Back_Wharf.xml");
+    episod.CurrentBack = &wharf;
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        episod.Mode = EM_Level;
+        episod.PlayMusic(kTrack, 0);
+        episod.SetMusicVolume(0.4f, 1.0f);
+        Run(8.0f, frame);
+        ASSERT_FALSE(world.Sound().IsPlaying(kTrack)) << "the 7.2 s track has ended";
+
+        CurrentUser.MusicReplayTime = 3.0f;
+        episod.Mode = EM_LevelIn;
+        Run(2.875f, frame);
+        EXPECT_FALSE(world.Sound().IsPlaying(kTrack)) << "the silence still lasts";
+        Run(0.25f, frame);
+        EXPECT_TRUE(world.Sound().IsPlaying(kTrack));
+        EXPECT_FLOAT_EQ(world.Sound().GetVolume(kTrack), 0.4f);
+
+        // It plays through once and leaves a new long silence behind.
+        Run(8.0f, frame);
+        EXPECT_FALSE(world.Sound().IsPlaying(kTrack));
+        world.Sound().StopAll();
+    }
+    episod.CurrentBack = nullptr;
+}
+
 // The level's "something left to do" is searched once per entry and again only after a
 // find, a use or another state change; idle frames reuse the answer.
 TEST_F(BaseEpisodMusicTest, AnIdleEntryAsksTheLevelOnceUntilSomethingChanges) {
@@ -188,10 +282,7 @@
     CurrentUser.MusicReplayTime = -1.0f;
     wharf.hasWork = false;
     episod.Mode = EM_LevelIn;
-    const auto idleSecond = [&] {
-        for (int frame = 0; frame < 60; ++frame)
-            Step(1.0f / 60.0f);
-    };
+    const auto idleSecond = [&] { Run(1.0f, 1.0f / 60.0f); };
     idleSecond();
     EXPECT_EQ(wharf.asked, 1) << "a second of idle frames";
     EXPECT_FALSE(world.Sound().IsPlaying(kTrack));
@@ -249,8 +340,7 @@
     CurrentUser.MusicIndex = 1;
     CurrentUser.MusicReplayTime = -1.0f;
     episod.Mode = EM_LevelIn;
-    for (int frame = 0; frame < 60; ++frame)
-        Step(1.0f / 60.0f);
+    Run(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(level.searched, 1);
     EXPECT_EQ(level.applied, 0);
     EXPECT_FALSE(world.Sound().IsPlaying(kTrack)) << "an empty level has nothing to do";
